The connection text tests leave several documented rules unchecked. These are which engine each kind of server name selects, that a shown text loses its password and keeps the rest, that a certificate authority path FreeTDS cannot read whole is refused, and how a password with an inner or trailing blank travels.

The test with a local server that closes each connection skips the "sinverificar" setting. A failed assertion there can also abort the whole test program instead of failing one test.

Please cover these cases, make that test fail cleanly, and stop repeating the same connection setup, keeping every current check.

The most serious weakness is in ServidorQueCierraAlConectarSeDiceEnCastellano. It starts a std::thread named cierra, runs a loop that contains ASSERT_FALSE on the error list, and only afterwards sets fin, joins the thread and closes the socket. A failed ASSERT returns from the test function at once, so the join is skipped. The std::thread destructor then runs on a joinable thread, and that calls std::terminate.

So one situation in which this test has something to say, a connection that fails without leaving an error, takes the whole test program down. The remaining tests in that process do not run, and the message that explains the failure is easily lost behind the abort. The earlier assertions on bind, listen and getsockname have a milder version of the same fault, because they return without closing the listening socket.

I could turn the inner ASSERT into an EXPECT with a continue, which is the smallest repair. That depends on nobody adding another ASSERT to the loop later, and it leaves the socket unclosed on the early returns. An object that owns the socket and the thread, and releases both in its destructor, covers every way out of the test. I therefore move the server into a small class, ServidorQueCorta.

A constructor cannot hold an ASSERT, because gtest's fatal assertions return from the enclosing function in a form that a constructor does not accept. The class therefore keeps its port at 0 until bind, listen and getsockname have all succeeded, and the test asserts that the port is greater than 0. If any of those calls fails, no thread starts, so the destructor joins only when the thread is joinable and closes only a valid descriptor.

The comment above that test promises the same message whatever the encryption setting, yet the loop visits only the empty setting and "desactivado". I add "sinverificar". In the FreeTDS configuration this setting also asks for encryption and differs from the default in the certificate check. The server closes after the client's first packet, before any certificate is exchanged, so the same wording should follow.

I also want proof that the failure comes from this server. The class counts the connections it accepts, and it increments the counter before it closes each one. The client can only see the close after that increment, so once ConectarBase has failed with the expected message the count must be at least 1. I create one server per setting, so that a count from the first setting cannot satisfy the check for the second.

The two tests that go through the real driver repeat the same steps: a private configuration, the optional CifradoSqlServer value, a five second CommandTimeout, four setters, the failed connection, the error list and the password check. I gather these in FallaAlConectar, which returns the description of the first error. When the list is empty it records a failure and returns an empty QString. The caller's check on the message then fails too, so the helper is no more lenient than the ASSERT it replaces.

The Ajustes setup is repeated as well, with the same database and user in most places. AjustesDeEmpresa supplies those values, and each test then sets only what it is about. The message test for a server that cuts the connection had no password before and now has one. This is harmless, because its checks are on the beginning and end of the message and on the waiting time.

For new coverage I rely on what the TextoConexion header promises. A server "sqlite:<folder>" selects the file named after the database in that folder, a name beginning with "#" selects Oracle, and anything else is SQL Server. With the server "sqlite:/datos/empresa" and the database EMPRESA, the new test expects Destino::Sqlite and the file "/datos/empresa/EMPRESA.sqlite". It also expects a FreeTDS configuration only for the SQL Server targets. I ask for that both from Armar and from ConfiguracionFreeTds directly, and for Microsoft's driver from the latter.

The password table gets three more rows. "a b" has its blank in the middle, so it travels bare as "PWD=a b;". "ab " ends with a blank, so the header's rule puts it in braces, as "PWD={ab };". " ab}" begins with a blank and therefore needs braces, but it holds a "}", so no form carries it and the expected result is the refusal message. The present table has a leading blank but neither an inner nor a trailing one, so a change that forgot the end of the value would pass unnoticed.

In the same loop I call ValorOdbc on the password alone. For "a;b" it should give "{a;b}", which the test wraps as "PWD={a;b};" and compares with the same column that Armar is held to. For "a;b}" it should give no value. One table then pins both functions, and they cannot drift apart without a failing row. I compare through toStdString so that a failure prints readable text.

SinClave deserves a test of its own, because its result is meant to be shown. I use a plain password, one in braces with a semicolon inside, one in braces that begins with "{", and a bare one that holds a "}". Each is placed in the middle of the text and at its end. From "UID=reportes;PWD={Sec;reta};DATABASE=EMPRESA;" the test expects the user and the database to remain and neither "PWD" nor "reta" to survive. A version that stopped at the first semicolon would leave "reta}" behind. I do not compare the whole string, because the header does not settle what happens to the final semicolon.

For the authority file, a line break is the case I can justify without knowing more of the parser, since the configuration is made of one setting per line and has no quoting. A path with a line break must give a reason from MotivoRutaFreeTds, an error from ConfiguracionFreeTds and an error from Armar. The good path "/etc/empresa/ca.pem" must give no reason and must appear in the file. FreeTDS probably has trouble with other characters too, but I would have to check the rule before pinning them, so I leave them out.

Nothing in the program changes, so the risk lies in the expectations. I keep them to what the headers state and the existing cases already imply, and I avoid exact texts where only the outcome is documented. The existing checks all stay, including the absence of the password and of certificate advice for a closed port or an unknown name. The tests that really connect keep the five second limit, and the extra setting adds one more short local connection.

@@ -14,10 +14,104 @@
 
 // The SQL Server connection text and FreeTDS's configuration file for each setting of the
 // installation: texts as UTF-8, the encryption choice, the certificate check and the query time-out.
+// Also the engine each server names, the text without its password, and what a failed connection says.
 namespace
 {
 
 using TextoConexion::Cifrado;
+
+// The settings the cases start from; each case then sets what it is about.
+TextoConexion::Ajustes AjustesDeEmpresa()
+{
+    TextoConexion::Ajustes a;
+    a.servidor = QStringLiteral("sql.empresa.local,1433");
+    a.base = QStringLiteral("EMPRESA");
+    a.usuario = QStringLiteral("reportes");
+    a.clave = QStringLiteral("Secreta");
+    return a;
+}
+
+// Tries to connect to `servidor` through the real driver, with `ajuste` as the installation's encryption
+// setting (empty: not written), and gives the first error's text. The connection must fail, leave an
+// error and not tell the password.
+QString FallaAlConectar(const QString &servidor, const char *ajuste)
+{
+    ConfiguracionPrueba config(false);
+    if (*ajuste)
+        InstallationSettings::setValue(QStringLiteral("CifradoSqlServer"), QString::fromLatin1(ajuste));
+    ConexionDatos cx(QStringLiteral("sinservidor"));
+    cx.Conexion().CommandTimeout = 5;
+    cx.setServidorBase(servidor);
+    cx.setBaseDatos(QStringLiteral("EMPRESA"));
+    cx.setUsuarioBase(QStringLiteral("sa"));
+    cx.setClaveBase(QStringLiteral("Secreta"));
+    EXPECT_FALSE(cx.ConectarBase()) << servidor.toStdString() << " " << ajuste;
+    if (cx.Conexion().Errors.isEmpty()) {
+        ADD_FAILURE() << "la falla no dejó ningún error: " << servidor.toStdString() << " " << ajuste;
+        return QString();
+    }
+    const QString desc = cx.Conexion().Errors.Item(0).Description;
+    EXPECT_FALSE(desc.contains(QStringLiteral("Secreta"))) << desc.toStdString();
+    return desc;
+}
+
+// A server on a free local port that takes each connection, reads the client's first packet and closes
+// it without a word. It stops when the object goes, however the test ends.
+class ServidorQueCorta
+{
+public:
+    ServidorQueCorta() : m_escucha(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in dir{};
+        dir.sin_family = AF_INET;
+        dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t largo = sizeof dir;
+        if (m_escucha < 0 || ::bind(m_escucha, reinterpret_cast<sockaddr *>(&dir), sizeof dir) != 0 ||
+            ::listen(m_escucha, 8) != 0 ||
+            ::getsockname(m_escucha, reinterpret_cast<sockaddr *>(&dir), &largo) != 0)
+            return;
+        m_puerto = ntohs(dir.sin_port);
+        m_hilo = std::thread([this] { atender(); });
+    }
+    ~ServidorQueCorta()
+    {
+        m_fin = true;
+        if (m_hilo.joinable())
+            m_hilo.join();
+        if (m_escucha >= 0)
+            ::close(m_escucha);
+    }
+    ServidorQueCorta(const ServidorQueCorta &) = delete;
+    ServidorQueCorta &operator=(const ServidorQueCorta &) = delete;
+
+    int puerto() const { return m_puerto; } // 0 when it could not listen
+    int atendidas() const { return m_atendidas; }
+
+private:
+    void atender()
+    {
+        while (!m_fin) {
+            pollfd p{m_escucha, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0)
+                continue;
+            const int c = ::accept(m_escucha, nullptr, nullptr);
+            if (c < 0)
+                continue;
+            ++m_atendidas;
+            pollfd q{c, POLLIN, 0};
+            char paquete[512];
+            if (::poll(&q, 1, 2000) > 0 && ::recv(c, paquete, sizeof paquete, 0) < 0)
+                ADD_FAILURE() << "no se pudo leer el primer paquete";
+            ::close(c);
+        }
+    }
+
+    int m_escucha;
+    int m_puerto = 0;
+    std::atomic<bool> m_fin{false};
+    std::atomic<int> m_atendidas{0};
+    std::thread m_hilo;
+};
 
 TEST(TextoConexion, ElAjusteDeCifradoSeLeeEnSusFormas)
 {
@@ -104,11 +198,7 @@
          {"[global]"}},
     };
     for (const Caso &c : casos) {
-        TextoConexion::Ajustes a;
-        a.servidor = QStringLiteral("sql.empresa.local,1433");
-        a.base = QStringLiteral("EMPRESA");
-        a.usuario = QStringLiteral("reportes");
-        a.clave = QStringLiteral("Secreta");
+        TextoConexion::Ajustes a = AjustesDeEmpresa();
         a.driverSqlServer = QString::fromLatin1(c.driver);
         a.cifrado = c.cifrado;
         a.archivoCa = QString::fromLatin1(c.archivoCa);
@@ -132,6 +222,55 @@
         EXPECT_TRUE(r.texto.endsWith(QStringLiteral(";PWD=Secreta;")));
         EXPECT_FALSE(r.visible.contains(QStringLiteral("Secreta")));
     }
+}
+
+// The server's name chooses the engine; only SQL Server through FreeTDS needs a configuration file.
+TEST(TextoConexion, CadaServidorEligeSuMotor)
+{
+    using TextoConexion::Destino;
+    const struct {
+        const char *servidor;
+        Destino destino;
+        const char *archivo;
+    } casos[] = {
+        {"sql.empresa.local,1433", Destino::SqlServer, ""},
+        {"sql.empresa.local\\ventas", Destino::SqlServer, ""},
+        {"sqlite:/datos/empresa", Destino::Sqlite, "/datos/empresa/EMPRESA.sqlite"},
+        {"#EMPRESA", Destino::Oracle, ""},
+    };
+    for (const auto &c : casos) {
+        TextoConexion::Ajustes a = AjustesDeEmpresa();
+        a.servidor = QString::fromLatin1(c.servidor);
+        const TextoConexion::Resultado r = TextoConexion::Armar(a);
+        EXPECT_TRUE(r.error.isEmpty()) << c.servidor << " " << r.error.toStdString();
+        EXPECT_EQ(r.destino, c.destino) << c.servidor;
+        EXPECT_EQ(r.archivo.toStdString(), c.archivo) << c.servidor;
+        EXPECT_FALSE(r.visible.contains(QStringLiteral("Secreta"))) << c.servidor;
+        const bool otroMotor = c.destino != Destino::SqlServer;
+        EXPECT_EQ(r.configuracionFreeTds.isEmpty(), otroMotor) << c.servidor;
+        EXPECT_EQ(TextoConexion::ConfiguracionFreeTds(a).isEmpty(), otroMotor) << c.servidor;
+        a.driverSqlServer = QStringLiteral("ODBC Driver 18 for SQL Server");
+        EXPECT_TRUE(TextoConexion::ConfiguracionFreeTds(a).isEmpty()) << c.servidor;
+    }
+}
+
+// FreeTDS's file has one setting per line and no quoting: an authority file whose path it would not read
+// whole is refused before anything connects.
+TEST(TextoConexion, RutaDeCertificadosQueFreeTdsNoLeeEntera)
+{
+    TextoConexion::Ajustes a = AjustesDeEmpresa();
+    a.archivoCa = QStringLiteral("/etc/empresa/ca.pem");
+    QString error;
+    EXPECT_TRUE(TextoConexion::MotivoRutaFreeTds(a.archivoCa).isEmpty());
+    EXPECT_TRUE(TextoConexion::ConfiguracionFreeTds(a, &error)
+                    .contains(QStringLiteral("ca file = /etc/empresa/ca.pem")));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    a.archivoCa = QStringLiteral("/etc/empresa/ca\n.pem");
+    EXPECT_FALSE(TextoConexion::MotivoRutaFreeTds(a.archivoCa).isEmpty());
+    TextoConexion::ConfiguracionFreeTds(a, &error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(TextoConexion::Armar(a).error.isEmpty());
 }
 
 // The certificate choices for each setting of the installation, with what each one costs.
@@ -216,11 +355,7 @@
          "EMPRESA"},
     };
     for (const auto &c : casos) {
-        TextoConexion::Ajustes a;
-        a.servidor = QStringLiteral("sql.empresa.local,1433");
-        a.base = QStringLiteral("EMPRESA");
-        a.usuario = QStringLiteral("reportes");
-        a.clave = QStringLiteral("Secreta");
+        TextoConexion::Ajustes a = AjustesDeEmpresa();
         a.cifrado = c.cifrado;
         a.segundosConsulta = 45;
         const std::string que = std::to_string(c.nativo) + " " + c.texto.toStdString();
@@ -249,13 +384,18 @@
         {"Secreta", "PWD=Secreta;"}, {"a}b", "PWD=a}b;"}, {"ab}", "PWD=ab};"},   {"{ab", "PWD={{ab};"},
         {"a;b", "PWD={a;b};"},       {"a=b", "PWD=a=b;"}, {" ab", "PWD={ ab};"}, {"", "PWD=;"},
         {"a};UID=sa", ""},           {"a;b}", ""},        {"{a}", ""},
+        // a blank inside needs nothing; one at either end needs braces, which cannot hold a "}"
+        {"a b", "PWD=a b;"},         {"ab ", "PWD={ab };"}, {" ab}", ""},
     };
     for (const auto &c : casos) {
-        TextoConexion::Ajustes a;
+        TextoConexion::Ajustes a = AjustesDeEmpresa();
         a.servidor = QStringLiteral("sql.empresa.local");
-        a.base = QStringLiteral("EMPRESA");
-        a.usuario = QStringLiteral("reportes");
         a.clave = QString::fromUtf8(c.clave);
+        // the value on its own and the whole text follow one rule
+        const auto valor = TextoConexion::ValorOdbc(a.clave);
+        EXPECT_EQ(valor.has_value(), *c.enTexto != '\0') << c.clave;
+        if (valor)
+            EXPECT_EQ(QStringLiteral("PWD=%1;").arg(*valor).toStdString(), c.enTexto) << c.clave;
         const TextoConexion::Resultado r = TextoConexion::Armar(a);
         if (*c.enTexto) {
             EXPECT_TRUE(r.error.isEmpty()) << c.clave << " " << r.error.toStdString();
@@ -270,6 +410,26 @@
     }
 }
 
+// The text that may be shown loses its password whole, in braces or not and wherever it stands, and keeps
+// the other attributes.
+TEST(TextoConexion, SinClaveQuitaLaClaveYDejaElResto)
+{
+    for (const char *clave : {"Secreta", "{Sec;reta}", "{{Secreta}", "Sec}reta"}) {
+        const QString pwd = QStringLiteral("PWD=%1;").arg(QString::fromLatin1(clave));
+        const QString textos[] = {
+            QStringLiteral("UID=reportes;") + pwd + QStringLiteral("DATABASE=EMPRESA;"),
+            QStringLiteral("UID=reportes;DATABASE=EMPRESA;") + pwd,
+        };
+        for (const QString &texto : textos) {
+            const QString visible = TextoConexion::SinClave(texto);
+            EXPECT_TRUE(visible.contains(QStringLiteral("UID=reportes"))) << visible.toStdString();
+            EXPECT_TRUE(visible.contains(QStringLiteral("DATABASE=EMPRESA"))) << visible.toStdString();
+            EXPECT_FALSE(visible.contains(QStringLiteral("PWD"))) << visible.toStdString();
+            EXPECT_FALSE(visible.contains(QStringLiteral("reta"))) << visible.toStdString();
+        }
+    }
+}
+
 // A closed local port and a name that does not resolve, through the real FreeTDS driver: each its own
 // message, naming the server (its port said once), never the password, and no certificate choices whatever
 // the setting (encryption cannot have been the trouble).
@@ -284,21 +444,8 @@
     };
     for (const char *ajuste : {"", "sinverificar", "desactivado"}) {
         for (const auto &s : servidores) {
-            ConfiguracionPrueba config(false);
-            if (*ajuste)
-                InstallationSettings::setValue(QStringLiteral("CifradoSqlServer"),
-                                               QString::fromLatin1(ajuste));
-            ConexionDatos cx(QStringLiteral("sinservidor"));
-            cx.Conexion().CommandTimeout = 5;
-            cx.setServidorBase(QString::fromLatin1(s.servidor));
-            cx.setBaseDatos(QStringLiteral("EMPRESA"));
-            cx.setUsuarioBase(QStringLiteral("sa"));
-            cx.setClaveBase(QStringLiteral("Secreta"));
-            EXPECT_FALSE(cx.ConectarBase()) << s.servidor;
-            ASSERT_FALSE(cx.Conexion().Errors.isEmpty()) << s.servidor;
-            const QString desc = cx.Conexion().Errors.Item(0).Description;
+            const QString desc = FallaAlConectar(QString::fromLatin1(s.servidor), ajuste);
             EXPECT_TRUE(desc.contains(QString::fromUtf8(s.contiene))) << ajuste << " " << desc.toStdString();
-            EXPECT_FALSE(desc.contains(QStringLiteral("Secreta"))) << desc.toStdString();
             EXPECT_FALSE(desc.contains(QStringLiteral("CifradoSqlServer")))
                 << ajuste << " " << desc.toStdString();
             EXPECT_FALSE(desc.contains(QStringLiteral("certificado"))) << ajuste << " " << desc.toStdString();
@@ -310,10 +457,8 @@
 // after it for the administrator.
 TEST(TextoConexion, ServidorQueCortaAlConectarSeDiceEnCastellano)
 {
-    TextoConexion::Ajustes a;
+    TextoConexion::Ajustes a = AjustesDeEmpresa();
     a.servidor = QStringLiteral("10.0.0.5,1433");
-    a.base = QStringLiteral("EMPRESA");
-    a.usuario = QStringLiteral("reportes");
     const QString m =
         TextoConexion::MensajeDeFalla(a, 20017, QStringLiteral("Unexpected EOF from the server"), true);
     EXPECT_TRUE(m.startsWith(QStringLiteral("El servidor \"10.0.0.5,1433\" aceptó la conexión y la cerró sin "
@@ -335,53 +480,16 @@
 // the encryption setting.
 TEST(TextoConexion, ServidorQueCierraAlConectarSeDiceEnCastellano)
 {
-    const int escucha = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(escucha, 0);
-    sockaddr_in dir{};
-    dir.sin_family = AF_INET;
-    dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(escucha, reinterpret_cast<sockaddr *>(&dir), sizeof dir), 0);
-    ASSERT_EQ(::listen(escucha, 8), 0);
-    socklen_t largo = sizeof dir;
-    ASSERT_EQ(::getsockname(escucha, reinterpret_cast<sockaddr *>(&dir), &largo), 0);
-    const int puerto = ntohs(dir.sin_port);
-    std::atomic<bool> fin{false};
-    std::thread cierra([&] {
-        while (!fin) {
-            pollfd p{escucha, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) {
-                const int c = ::accept(escucha, nullptr, nullptr);
-                if (c < 0)
-                    continue;
-                // The client's first packet is read, then the connection closed without a word.
-                pollfd q{c, POLLIN, 0};
-                char paquete[512];
-                if (::poll(&q, 1, 2000) > 0 && ::recv(c, paquete, sizeof paquete, 0) < 0)
-                    ADD_FAILURE() << "no se pudo leer el primer paquete";
-                ::close(c);
-            }
-        }
-    });
-    for (const char *ajuste : {"", "desactivado"}) {
-        ConfiguracionPrueba config(false);
-        if (*ajuste)
-            InstallationSettings::setValue(QStringLiteral("CifradoSqlServer"), QString::fromLatin1(ajuste));
-        ConexionDatos cx(QStringLiteral("cuelga"));
-        cx.Conexion().CommandTimeout = 5;
-        cx.setServidorBase(QStringLiteral("127.0.0.1,%1").arg(puerto));
-        cx.setBaseDatos(QStringLiteral("EMPRESA"));
-        cx.setUsuarioBase(QStringLiteral("sa"));
-        cx.setClaveBase(QStringLiteral("Secreta"));
-        EXPECT_FALSE(cx.ConectarBase()) << ajuste;
-        ASSERT_FALSE(cx.Conexion().Errors.isEmpty()) << ajuste;
-        const QString desc = cx.Conexion().Errors.Item(0).Description;
+    for (const char *ajuste : {"", "sinverificar", "desactivado"}) {
+        ServidorQueCorta servidor;
+        ASSERT_GT(servidor.puerto(), 0) << "no se pudo escuchar en un puerto local";
+        const QString desc =
+            FallaAlConectar(QStringLiteral("127.0.0.1,%1").arg(servidor.puerto()), ajuste);
         EXPECT_TRUE(desc.contains(QStringLiteral("aceptó la conexión y la cerró sin responder")))
             << ajuste << " " << desc.toStdString();
-        EXPECT_FALSE(desc.contains(QStringLiteral("Secreta"))) << desc.toStdString();
-    }
-    fin = true;
-    cierra.join();
-    ::close(escucha);
+        // the failure is this server's doing
+        EXPECT_GT(servidor.atendidas(), 0) << ajuste;
+    }
 }
 
 } // namespace
